When JSON text fails to parse into a tree, all we get is a message with a line and column. In a long single-line body, that does not show which member or element is at fault. A repeated member name also silently loses its earlier value. Please add an opt-in trace on stderr, switched on by setting JSON_TREE_TRACE in the environment. It should give the path to the fault, report repeated names, and say where the value ended when other text follows it. It must stay off by default, leave results and error texts unchanged, and write no parsed values.

The tree builder hands the first error up through every level untouched. In the element callback of `array()` and the member callback of `object()`, a failed `value()` is returned as `std::unexpected(std::move(v.error()))`, and nothing records which element or member was being read. The caller ends up with a `JsonError`, which holds a message, a line and a column. That is enough for a hand-written file, but poor for a machine-written body, which is usually one long line.

The second gap is quieter because it produces no error at all. In `insert()`, a name that already exists in the same object has its value overwritten by `members_[i].second = std::move(v)`, and the function returns. That is the documented rule and I keep it. Still, when a sender writes a member twice by mistake, the earlier value vanishes and nobody can tell from the resulting tree that it ever existed.

The obvious move would be to put the path into the error message itself. I reject it because `JsonError` is compared and shown elsewhere: a reader test checks a message for exact equality, and the error type has a defaulted `operator==`. A longer message would change what callers get today. The information therefore has to travel beside the result, and stderr is the simplest channel that needs no new declaration in a header.

It also has to be opt-in. A failed parse is not always a fault in this program: the device API code calls `parse_json_text(body).has_value()` only to learn whether a body was JSON. Writing a line for each such failure would bury the useful ones. So `tracing()` looks up `JSON_TREE_TRACE` once, in a function-local static, and treats an unset, empty or `0` value as off. The consequence is that changing the variable in a running process has no effect after the first parse.

For the path, I considered keeping a stack of the current position, pushed before each child and popped after it. That costs work on every successful parse for the sake of the rare failing one. Since the error already passes through each level on its way out, each callback can add its own step at that moment. The steps arrive innermost first, so `report()` walks `steps_` in reverse. Because the first error ends the parse, `steps_` holds the path of that single fault and nothing else.

There is one trap in the array callback. The index of an element is `elements_.size() - start`, but all levels share `elements_`, and a failed nested array does not shrink it. Computing the index after the failure would therefore count the leftovers of the inner array. Take `[[1,x]]`: the inner array has pushed the element 1 when `x` fails, so the outer callback would then compute 1 although the fault lies in its element 0. I take the index before calling `value()`, which gives the path `$[0][1]`.

For objects, the callback already copies the name into `key` before it reads the value, so the step has a safe source even if the nested value reuses the scratch string. A missing colon is a failure of that member too, so the `read_colon()` branch notes the member before returning its error. Faults that the walk finds by itself, such as a bad separator, do not pass through the callback. They are reported with the path of the container they occur in, which is the right place for them.

With `{"a":[1,x]}`, the present code returns an error that points into line 1 and says nothing about `a`. The new code returns the same error. With the trace on, it also writes a line beginning `json tree: value from byte 0: `, followed by the error's own text from `to_string()` and then `, in $["a"][1]`. The brackets around a quoted name keep names that contain dots or spaces unambiguous, which a dotted path would not.

With `{"a":1,"a":2}`, the tree holds one member `a` with the value 2, both before and after. The trace adds `repeated names: 1 (earlier values dropped), first "a" with its value ending at byte 12`. Byte 12 is where the reader stands after the second value, because `insert()` runs once that value has been read. The note goes inside `replace_if_present`, so the linear scan for small objects and the hash path for large ones both reach it from a single place.

I do not write a line for each repeated name. A text that repeats one name thousands of times would otherwise flood stderr, so `note_repeat` counts them all and keeps only the first name and its offset. The count covers the whole value, nested objects included. If the parse fails later on, the repeats found up to that point are still reported on a line of their own, as they may well be part of the same mistake by the sender.

What goes into the trace matters, since bodies may hold private data. I write member names, indices, offsets and the error's text, but none of the parsed values, and for that reason I do not use `describe_value` on the value that is dropped. Names come from outside as well, so they go through `write_quoted_excerpt`, which escapes them as a JSON string and cuts long ones. A name can therefore neither break a trace line in two nor fill the log with its full length.

`parse_document` has a failure that the builder never sees: the value is fine, but more text follows it. I record the reader's offset before calling `end()` and trace it together with the error. For `{"a":1} x`, the line says that the value ends at byte 7, which helps to recognise two documents sent back to back. Callers of `parse_value` do not pass through this step, and stopping just after the value is correct for them, so nothing is traced there.

On the normal path, the extra work is small. `parse_value` now names its builder, calls `report()` and returns the same result object. The builder copies the switch into `trace_` and the start offset into `begin_`, and with the trace off each note function returns at once. The array callback does one subtraction per element. Each trace line is handed to `std::fputs` in one call, so lines from parallel parses should not be mixed on the usual standard libraries.

A test should pin down first that results, messages and positions are equal with the variable set and unset. With it set before the first parse, it should capture stderr and check `[[1,x]]` for `$[0][1]`, because that case catches an index taken too late. An object of more than 16 members with a repeated name covers the hash path, and a text that repeats one name several times should give a single line with the right count. Because the switch is read once per process, the on and off cases need separate processes.

@@ -5,10 +5,16 @@
  * recurses through walk_array and walk_object, whose callbacks call value() again, so the reader's
  * nesting budget bounds the recursion. The first error ends the parse and is handed up through
  * each level.
+ *
+ * With JSON_TREE_TRACE set in the environment (to anything but "0"), stderr is told what a result
+ * leaves out: the path to a fault, repeated member names, and where the value ended when other text
+ * follows it. Results and error texts are the same either way.
  */
 #include "protocol/json_value.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -25,12 +31,41 @@
 // Objects up to this size find a repeated name by a linear scan; larger
 // ones keep a set of name hashes so that building stays linear.
 constexpr std::size_t linear_members = 16;
+
+// Whether the environment asks for the trace; looked up once, on first use. Off by default, since
+// some callers parse a text only to learn whether it is JSON, and a failure is no news there.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("JSON_TREE_TRACE");
+        return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that the lines of parallel parses are not mixed.
+void trace_line(const std::string& text) { std::fputs(("json tree: " + text + "\n").c_str(), stderr); }
 
 // A failed parse returns without shrinking the stacks; what is left on them is destroyed with the
 // builder, which lives for one parse_value call.
 class TreeBuilder {
 public:
     explicit TreeBuilder(JsonReader& r) : r_(r) {}
+
+    // Traces the path to the fault, if the parse ended with `error`, and the repeated names. Member
+    // names are quoted and cut by write_quoted_excerpt; parsed values are not written.
+    void report(const JsonError* error) const {
+        if (!trace_) return;
+        const std::string source = "value from byte " + std::to_string(begin_) + ": ";
+        if (error != nullptr) {
+            std::string line = source + error->to_string() + ", in $";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) line += *step;
+            trace_line(line);
+        }
+        if (repeats_ != 0) {
+            trace_line(source + "repeated names: " + std::to_string(repeats_) + " (earlier values dropped), first " +
+                       first_repeat_ + " with its value ending at byte " + std::to_string(first_repeat_end_));
+        }
+    }
 
     JsonResult<JsonValue> value() {
         const int c = r_.peek_ws();
@@ -91,9 +126,14 @@
         // moves out slots 1 and 2, shrinks the stack back to 1, and is then pushed as the outer
         // array's second element.
         const std::size_t start = elements_.size();
-        auto walked = walk_array(r_, [this](JsonReader&) -> JsonResult<void> {
+        auto walked = walk_array(r_, [this, start](JsonReader&) -> JsonResult<void> {
+            // Taken before value() runs, because a failed one leaves its own elements on the stack.
+            const std::size_t index = elements_.size() - start;
             auto v = value();
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) {
+                if (trace_) steps_.push_back("[" + std::to_string(index) + "]");
+                return std::unexpected(std::move(v.error()));
+            }
             elements_.push_back(std::move(*v));
             return {};
         });
@@ -113,9 +153,15 @@
             // The name must be owned before value() runs: it may be a view of scratch_, which
             // strings inside the value reuse.
             std::string key(name);
-            if (auto e = r_.read_colon(); !e) return e;
+            if (auto e = r_.read_colon(); !e) {
+                note_member(key);
+                return e;
+            }
             auto v = value();
-            if (!v) return std::unexpected(std::move(v.error()));
+            if (!v) {
+                note_member(key);
+                return std::unexpected(std::move(v.error()));
+            }
             insert(start, hashes, std::move(key), std::move(*v));
             return {};
         });
@@ -142,6 +188,7 @@
         auto replace_if_present = [&]() {
             for (std::size_t i = start; i < members_.size(); ++i) {
                 if (members_[i].first == key) {
+                    note_repeat(key);
                     members_[i].second = std::move(v);
                     return true;
                 }
@@ -167,23 +214,59 @@
         members_.emplace_back(std::move(key), std::move(v));
     }
 
+    // Adds the member to the path of a fault, while the error is handed up.
+    void note_member(std::string_view name) {
+        if (!trace_) return;
+        std::string& step = steps_.emplace_back("[");
+        write_quoted_excerpt(step, name);
+        step += ']';
+    }
+
+    // Keeps the first repeated name and counts the others, so that a text full of them gives one line.
+    void note_repeat(std::string_view name) {
+        if (!trace_ || repeats_++ != 0) return;
+        write_quoted_excerpt(first_repeat_, name);
+        first_repeat_end_ = r_.offset();
+    }
+
     std::vector<JsonValue> elements_;
     // Plain pairs rather than object_t entries, whose keys are const and could not be moved out.
     std::vector<std::pair<std::string, JsonValue>> members_;
     JsonReader& r_;
     std::string scratch_;
+
+    // For the trace alone; the members below trace_ stay empty while it is off.
+    const std::size_t begin_ = r_.offset();
+    const bool trace_ = tracing();
+    // The path to the fault, innermost step first.
+    std::vector<std::string> steps_;
+    std::size_t repeats_ = 0;
+    std::string first_repeat_;
+    std::size_t first_repeat_end_ = 0;
 };
 
 JsonResult<JsonValue> parse_document(JsonReader reader) {
     auto v = parse_value(reader);
     if (!v) return v;
-    if (auto e = reader.end(); !e) return std::unexpected(e.error());
+    const std::size_t ended = reader.offset();
+    if (auto e = reader.end(); !e) {
+        if (tracing()) {
+            trace_line("text after the value that ends at byte " + std::to_string(ended) + ": " +
+                       e.error().to_string());
+        }
+        return std::unexpected(e.error());
+    }
     return v;
 }
 
 }  // namespace
 
-JsonResult<JsonValue> parse_value(JsonReader& reader) { return TreeBuilder(reader).value(); }
+JsonResult<JsonValue> parse_value(JsonReader& reader) {
+    TreeBuilder builder(reader);
+    auto v = builder.value();
+    builder.report(v ? nullptr : &v.error());
+    return v;
+}
 
 JsonResult<JsonValue> parse_json_text(std::string_view bytes) { return parse_document(JsonReader::from_bytes(bytes)); }
 
